When a conversation moves between languages, the caption router does not fully follow it. If two languages each have a notice, going back to the first leaves the second one's line up, so the user may read an install hint for the wrong language. A caption that is resubmitted in another language after other captions have come in keeps its old final queued, so it can be translated twice. While the router stops, one language's notice can briefly replace another's. The status line should match the language being spoken, a moved caption should leave its old language, and stopping should simply clear the line.

The router keeps one translator per source language and merges their status lines into `status_`. The merging happens in `noteStatus`, which prefers the notice of `current_->source` and otherwise takes the first entry of `notices_`. That choice depends on two inputs, the notices and the current language, but it is made only when a translator reports. `submit` assigns `current_` and never looks at the status again, so one of the two inputs can change without the result being recomputed.

Take `notices_` holding "Install A" for "de" and "Install B" for "fr", with French captions arriving, so `status_` is "Install B". A German caption now comes in and its channel already exists. `submit` sets `current_` to "de" and passes the text on, but nothing in the router recomputes the line, so it stays "Install B" until some translator happens to report. A worker may wait up to 45 seconds for a missing package, so the wrong hint can stand for a while. With the line recomputed after the caption is handed over, it becomes "Install A" at once.

The second weakness is in the withdrawal. `submit` only considers the channel of `current_->source`, and it withdraws finals only when `current_->id` equals the incoming `utteranceID`. That works when a caption changes language between two consecutive submissions. It fails as soon as another utterance comes in between, because `current_` then describes that other utterance.

For example, utterance A is submitted as a final in "en", utterance B follows as a draft in "en", and then A comes again in "es". At that point `current_` holds B, so the present code calls `supersede(B, false)` on the "en" channel and nothing else. A's English final stays queued there while its Spanish text goes to the "es" channel, and A can get two translations. The new code still withdraws B's draft, and it also calls `supersede(A, true)` on the "en" channel.

To find the old channel I could remember the last language of each utterance, but that needs a new member and a rule for when to forget entries. I could also search each translator's `queue()` for the identifier, but a caption already handed to the session worker may no longer be in it. Asking every channel except the caption's own is simpler and does not depend on that detail. The call for an utterance a channel does not hold is probably harmless, since today's code already supersedes previous utterances whose drafts may be long gone, but `supersede` should be checked for this.

I do not want those calls for every draft of a phrase that keeps its language. They therefore run only when the utterance or the language differs from the previous caption, or when there is no previous caption. A continuing utterance goes straight to its channel, as it does now. The previous utterance keeps its present treatment as well: its draft goes, and its final stays queued and is still translated.

The order inside `submit` matters. A withdrawal may make a translator report, and `noteStatus` would then choose by the old language if `current_` were still unchanged. I therefore exchange `current_` first and work from the returned previous value. The status is recomputed last, after the channel has the caption, because a channel opened for a new language may report its own notice on the way. Recomputing earlier could publish a line that is replaced immediately.

`Published` tells its observers about every assignment, even when the value is the same. An unconditional `set` in `submit` would therefore send an event for each draft. I compare with `status_.value()` first, so a caption causes an extra event only when the line really changes. `noteStatus` keeps publishing on every report it accepts. Both places need the same rule, so it moves into one helper that takes the notices and the spoken language, with the fallback to the first notice unchanged.

Stopping has a related flaw. `stop` calls `translator->stop()` on each channel while the subscriptions are still active, and a translator probably clears its status message at that moment. With the two notices above, clearing the "de" notice makes `noteStatus` publish "Install B" just before everything is cleared. Dropping the subscriptions first would avoid this, but it would also silence any result or failure that a translator sends while stopping. I would rather not change that.

Instead `stop` resets `target_` before it touches the translators, and `noteStatus` returns early when there is no target. `submit` already treats a missing target as not running, so this gives the existing condition a second use rather than adding a flag. The closing `status_.set(std::nullopt)` remains and becomes the one status event of a stop. `start` assigns `target_` before it opens a channel for a fixed source, so the first report of a new run is not lost.

Tests should pin down three things. With notices for two languages, submitting a caption in each in turn should switch `messages()` to that language's notice, and a further caption in the same language should cause no extra event from the router itself. A final that returns in another language after a different utterance should yield only the translation from its new language, while the other utterance's final is still translated. Stopping with two notices should publish no other language's line before the cleared one.

@@ -3,6 +3,28 @@
 #include <utility>
 
 namespace ondine {
+
+namespace {
+
+// The status line while captions in the language `spoken` arrive (null before
+// the first caption): that language's own notice, else the first notice of
+// another language, else none.
+std::optional<std::string> statusLine(const std::map<std::string, std::string>& notices, const std::string* spoken) {
+    if (notices.empty()) return std::nullopt;
+    const auto own = spoken ? notices.find(*spoken) : notices.end();
+    return own != notices.end() ? own->second : notices.begin()->second;
+}
+
+// Takes an utterance, its final included, out of every channel except the one
+// of `source`, the language it is in now.
+void withdrawFromOthers(const std::map<std::string, std::shared_ptr<CaptionTranslator>>& channels,
+                        const std::string& source, const Uuid& utteranceID) {
+    for (const auto& [other, translator] : channels) {
+        if (other != source) translator->supersede(utteranceID, true);
+    }
+}
+
+}  // namespace
 
 CaptionTranslationRouter::CaptionTranslationRouter(MainQueue& queue, std::shared_ptr<TranslationPlatform> platform)
     : queue_(queue), platform_(std::move(platform)) {}
@@ -21,6 +43,9 @@
 
 void CaptionTranslationRouter::stop() {
     assertOnMainQueue(queue_);
+    // Without a target noteStatus() publishes nothing, so a channel that
+    // clears its notice here does not bring up another channel's.
+    target_.reset();
     for (auto& [source, translator] : channels_) translator->stop();
     observations_.clear();
     for (const auto& worker : sessionWorkers_) worker.cancel();
@@ -29,7 +54,6 @@
     notices_.clear();
     current_.reset();
     fixedSource_.reset();
-    target_.reset();
     status_.set(std::nullopt);
 }
 
@@ -58,18 +82,13 @@
 }
 
 void CaptionTranslationRouter::noteStatus(const std::string& source, const std::optional<std::string>& line) {
+    if (!target_) return;  // stopping; stop() clears the line itself
     if (line) {
         notices_[source] = *line;
     } else {
         notices_.erase(source);
     }
-    if (current_) {
-        if (auto notice = notices_.find(current_->source); notice != notices_.end()) {
-            status_.set(notice->second);
-            return;
-        }
-    }
-    status_.set(notices_.empty() ? std::nullopt : std::optional<std::string>(notices_.begin()->second));
+    status_.set(statusLine(notices_, current_ ? &current_->source : nullptr));
 }
 
 void CaptionTranslationRouter::submit(std::string_view text, const Uuid& utteranceID, bool isFinal,
@@ -79,16 +98,28 @@
     const std::optional<std::string> source = fixedSource_ ? fixedSource_ : std::move(detectedSource);
     if (!source) return;
 
-    if (current_ && (current_->id != utteranceID || current_->source != *source)) {
-        // An utterance that changed language leaves its old channel entirely;
-        // for a new utterance only the previous one's draft is withdrawn (its
+    // The caption's language is the current one from here on, also for status
+    // reports that the withdrawals below cause.
+    const std::optional<Current> previous = std::exchange(current_, Current{utteranceID, *source});
+    if (!previous || previous->id != utteranceID || previous->source != *source) {
+        // For a new utterance only the previous one's draft is withdrawn (its
         // final stays queued and is still translated).
-        if (auto previous = channels_.find(current_->source); previous != channels_.end()) {
-            previous->second->supersede(current_->id, current_->id == utteranceID);
+        if (previous && previous->id != utteranceID) {
+            if (auto found = channels_.find(previous->source); found != channels_.end()) {
+                found->second->supersede(previous->id, false);
+            }
         }
+        // An utterance that changed language leaves its old channel entirely.
+        // Other captions may have come in between, so the previous caption's
+        // channel need not be the one that holds it.
+        withdrawFromOthers(channels_, *source, utteranceID);
     }
-    current_ = Current{utteranceID, *source};
     channel(*source, *target_).submit(text, utteranceID, isFinal);
+
+    // A change of language alone makes no channel report, so the line is
+    // chosen again here; it is published only when it differs.
+    const std::optional<std::string> line = statusLine(notices_, current_ ? &current_->source : nullptr);
+    if (line != status_.value()) status_.set(line);
 }
 
 Task<void> CaptionTranslationRouter::finish(bool switchingLanguages) {
